A report style can name a post-processor script and still have it switched off. The output tests check scripts that run or fail, but not a named script that is not in use. Please cover that state for the saved, delimited and laid-out outputs and for the built report. The script must stay unstarted and the output must come out as usual, so that a regression cannot run unwanted scripts.

A post-processor entry, QoTRptPostProc, holds two separate facts: ScriptName says which script belongs to a destination, and Use says whether it is to run. QoRptRunPostProcessor is documented to run the script when its entry is in use. The checks at the end of the report post-processor test deal with a script that fails, where one error is posted and the script's path is among the posts. The tests probably set Use to 1 wherever they name a script. If so, an engine that looked only at ScriptName and ignored Use would pass them all.

The gap has two sides, because the outputs treat scripts differently. For a written file, the script is started through the launcher with the file as its argument, so a RecordingLauncher can show directly that no call was made. The built report is different: its script is waited for and its output may replace the text. There the visible effect is the text itself, so the check belongs next to the existing cases, where the script that rewrites the text is already at hand as good.

For the files I prefer a test of its own to another loop level in the test that checks argument vectors. The two tests expect opposite things, one call against none, and a separate name makes a failure clear at once. I create the recording launcher inside the loop, install it just before the output call and take it out right after. An ASSERT_NE that stops the test earlier then cannot leave the program pointing at a destroyed local object, and each mode starts with an empty record without any clearing.

An empty record alone is weak evidence, since an output that failed early would also start nothing. So the test also requires that QoRptOutput returns the requested path and that the file exists. For mode 2 the file is idle2 in the temporary folder: the returned path must equal it and rec.calls must be empty. If Use were ignored, rec.calls would probably hold one entry with "idle script" and that path, and the test would fail. Modes 3 and 5 follow the same pattern with idle3 and idle5.

For the built report I name the good script with Use at 0 and build once more. The text must still contain "Cosine", and the recorder must count 0 errors. If the switch were ignored, the script would replace the text with "rewritten" and a line end, and the search for "Cosine" would fail. The failing script would be a poorer choice here, because its built text stays in place anyway and only the error count would tell the difference. Nothing in the report engine has to change, as the new checks only pin down the documented meaning of Use.

@@ -412,6 +412,33 @@
   pyx::platform::setLauncherForTest(nullptr);
 }
 
+// A script that is named but not in use is not started; the file is written all the same.
+TEST_F(Output, PostProcessorsNotInUseAreNotStarted) {
+  SetTexts();
+  for (int32_t mode : {2, 3, 5}) {
+    QoTRptStyle* s = Table();
+    Run(s);
+    QoErr err = 0;
+    char* t = QoRptBuildReport(kSat1, s, 0, 0, err);
+    QoMMemFree(t, err);
+    QoTRptPostProc* pp = QoRptStyleGetPostProc(s, mode);
+    ASSERT_NE(pp, nullptr) << mode;
+    pp->Use = 0;
+    pp->ScriptName = Text("idle script");
+    const std::string file = tmp_.path() + "/idle" + std::to_string(mode);
+    // In place only around the output call, so that no early return can leave rec installed.
+    pyx::platform::RecordingLauncher rec;
+    pyx::platform::setLauncherForTest(&rec);
+    const std::string written = pyxtest::Take(
+        reinterpret_cast<char*>(QoRptOutput(kSat1, s, mode, 0, file.c_str(), 0, &err)));
+    pyx::platform::setLauncherForTest(nullptr);
+    EXPECT_TRUE(rec.calls.empty()) << mode;
+    // Without these an output that gave up early would pass as well.
+    EXPECT_EQ(written, file) << mode;
+    EXPECT_TRUE(std::filesystem::exists(file)) << mode;
+  }
+}
+
 // The built report's post-processor is waited for; its output replaces the text only when
 // it succeeded.
 TEST_F(Output, TheReportPostProcessorIsWaitedForAndItsStatusChecked) {
@@ -450,6 +477,15 @@
       EXPECT_TRUE(named);
     }
   }
+  // Named but not in use, even the good script leaves the built text alone, and that is no error.
+  QoTRptStyle* s = Sampled();
+  QoTRptPostProc* pp = QoRptStyleGetPostProc(s, 0);
+  pp->Use = 0;
+  pp->ScriptName = Text(good);
+  QoUtErrorRecorder posts;
+  const std::string text = Build(s);
+  EXPECT_NE(text.find("Cosine"), std::string::npos) << text;
+  EXPECT_EQ(posts.errors(), 0);
 }
 
 }  // namespace
